The numeric test tables compare every result as a double, so an i64 result that a double cannot hold exactly cannot be pinned down: a value off by one near the top of the range rounds to the same number and passes. Let a table compare i64 results exactly, and cover accepted add, subtract, multiply, divide and modulo results near the i64 limits and just above 2^53.

Each row of a table is a `Case`, whose `operation` returns a double and whose `expected` value is a double. The comment in the struct already states the restriction: the comparison is exact, so each expected result must convert without rounding. That works for -2^63, which is a power of two, but it excludes most i64 values with a magnitude above 2^53. The i64 results next to the limits are in that group, and they are the ones where a checked operation is most likely to be wrong by one.

Two inputs show the loss. `vexla_i64_add(9007199254740992LL, 1)` must return 9007199254740993, but a `Case` row casts that to a double and gets 9007199254740992, so an addition that dropped the 1 would pass. `vexla_i64_sub(-1, kI64Min)` must return 9223372036854775807, which becomes 9223372036854775808.0 as a double, and so does the result one below it. When the row compares in int64_t, both correct values are kept in full and either wrong neighbour fails.

I make the row a template over the type it compares in and keep `Case` as the name of the double version, so the existing tables need no rewriting. `check` becomes a template over the same type and deduces it from the row, which means that `result` is held in that type too. A separate struct and a separate `check` for i64 would duplicate the handling of stderr and of refusals, and the two copies could drift apart. Using long double everywhere would depend on the platform, since its precision is not the same on every compiler. Comparing inside the lambda and returning a flag would hide the actual value when a row fails.

The new rows cover only accepted operations, because a refusal is judged by its message and not by a value, so the double rows lose nothing there. Each of the five operations gets results that a double would round. For multiplication I use 3074457345618258602 * 3, which is 9223372036854775806, one below the maximum, together with its negative counterpart. For modulo, `kI64Max % kI64Min` has quotient 0 under truncation, so the dividend comes back unchanged, and the same holds for -`kI64Max` as the dividend. Division by -1 is valid for every dividend except the minimum, so the maximum and its negation swap through it.

The comment about doubles has to change with the struct, since the rule now depends on the type of the row: the expected value must convert to that type without rounding. The i64 rows that stay in double still satisfy the rule. The runtime header needs no change. It computes these results in int64_t throughout and refuses only real overflow, a zero divisor and the minimum with -1, so the new expectations follow from how it behaves now.

@@ -15,19 +15,25 @@
 
 // One row of a table-driven check: a label for failure messages, the call under test, the value it
 // must return, and the runtime's message when the call must be refused.
-struct Case {
+// T is the type the results are compared in.
+template <class T>
+struct CaseOf {
     const char* what;
-    // The check compares with exact equality, so each expected result, including the int64 ones
-    // cast to double such as -2^63, must convert without rounding.
-    std::function<double()> operation;  // every result fits a double exactly here
-    double expected;
+    // The check compares with exact equality, so each expected result must convert to T without
+    // rounding; an int64 result that a double would round needs T = int64_t.
+    std::function<T()> operation;
+    T expected;
     const char* failure;  // nullptr: the operation succeeds
 };
 
+// The usual row: i32, f64 and byte results, and int64 ones such as -2^63, fit a double exactly.
+using Case = CaseOf<double>;
+
 // Each case passes or fails on its own, and the label names it in any failure output; the
 // runtime's exit is captured rather than ending the test.
-void check(const Case& c) {
-    double result = 0;
+template <class T>
+void check(const CaseOf<T>& c) {
+    T result = 0;
     std::string err;
     // result starts at 0 so it has a defined value when the operation does not return; the failure
     // branch never reads it.
@@ -99,6 +105,25 @@
     for (const Case& c : cases) check(c);
 }
 
+// Accepted results that a double would round, so a result off by one is caught. 3074457345618258602
+// is max / 3, and its triple is max - 1. max and min + 1 are smaller in magnitude than min, so
+// modulo min returns them unchanged.
+TEST(Numeric, I64Exact) {
+    const CaseOf<int64_t> cases[] = {
+        {"2^53 + 1", [] { return vexla_i64_add(9007199254740992LL, 1); }, 9007199254740993LL, nullptr},
+        {"(max - 1) + 1", [] { return vexla_i64_add(kI64Max - 1, 1); }, kI64Max, nullptr},
+        {"0 - max", [] { return vexla_i64_sub(0, kI64Max); }, -kI64Max, nullptr},
+        {"-1 - min", [] { return vexla_i64_sub(-1, kI64Min); }, kI64Max, nullptr},
+        {"3074457345618258602 * 3", [] { return vexla_i64_mul(3074457345618258602LL, 3); }, kI64Max - 1, nullptr},
+        {"-3074457345618258602 * 3", [] { return vexla_i64_mul(-3074457345618258602LL, 3); }, kI64Min + 2, nullptr},
+        {"max / -1", [] { return vexla_i64_div(kI64Max, -1); }, -kI64Max, nullptr},
+        {"(min + 1) / -1", [] { return vexla_i64_div(kI64Min + 1, -1); }, kI64Max, nullptr},
+        {"max % min", [] { return vexla_i64_mod(kI64Max, kI64Min); }, kI64Max, nullptr},
+        {"(min + 1) % min", [] { return vexla_i64_mod(kI64Min + 1, kI64Min); }, -kI64Max, nullptr},
+    };
+    for (const CaseOf<int64_t>& c : cases) check(c);
+}
+
 // A divisor of 0.0 or -0.0 is reported as division by zero, not as an infinite result. A NaN
 // divisor, an infinite operand and an overflow to infinity all get the non-finite message. Byte
 // checks accept 0 and 255 and refuse 256 and -1.
